When a triangle covers a large part of a fine grid, triangulation gridding reports no progress and cannot be cancelled until the whole triangle is filled. The host should see progress and be able to cancel during such a triangle. Gridding with small triangles should behave as it does now.

FillTriangles calls progress.SetProgress once per usable triangle, after the loop over that triangle's node window. That is enough when the triangles are small compared with the grid. With few data on a fine grid, one window can span most of the nodes, and each of those nodes goes through f.Holds before the host is asked anything. The progress display stands still and a cancel request waits until the triangle is finished.

I keep the call after each triangle and add the same call inside the row loop, made once enough nodes have been tested since the last report within that triangle. Reporting after every row would be simpler, but it would call the host far too often when there are many small triangles. Counting tested nodes rather than filled ones matters, because a thin diagonal triangle has a large window and fills few of its nodes. I use SetProgress rather than Continue because it both moves the display and returns the cancel answer, and this loop already treats a false result as a reason to stop.

Take a 9999 by 9999 grid and a single triangle whose bounding box spans it. Today the host is called once, after 99,980,001 nodes have been tested. With a limit of 100000 nodes, a report comes after every 11 rows, since 10 rows make only 99990 nodes. That gives 909 reports inside the triangle, plus the one after it. On a 100 by 100 grid a window holds at most 10000 nodes, so the limit is never reached and there is still one report per triangle.

The node values and their order do not change, and filled is still divided by nRow * nCol. A window that misses the grid should give a width of zero, so it adds nothing to the count. One visible difference is that a cancel can now leave a triangle partly filled, where before it always fell between triangles. A test should grid a single large triangle with a host that cancels at the first fill report and expect false with later rows still blank. It should also check that an uncancelled run gives the same nodes as before. Whether SetProgress itself limits how often it reaches the host still has to be checked before a test counts calls.

@@ -111,6 +111,12 @@
     last = b > n - 1 ? n - 1 : (b < -1 ? -1 : static_cast<int>(b));
 }
 
+// The nodes tested within one triangle before the host hears of it again.
+constexpr int kNodesPerReport = 100000;
+
+// Reports progress after each usable triangle and, in a large one, also
+// between its rows; false when the host cancels, which can leave a triangle
+// partly filled.
 bool FillTriangles(CGrid& grid, const CData& data, const std::vector<CTriVertex>& vertices,
                    const CDelaunay& delaunay, CProgress& progress) {
     const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
@@ -133,7 +139,8 @@
         int j0, j1, i0, i1;
         NodeWindow(f.ox, f.xMax, x0, x1, nCol, j0, j1);
         NodeWindow(f.oy, f.yMax, y0, y1, nRow, i0, i1);
-        for (int i = i0; i <= i1; ++i)
+        int unreported = 0;
+        for (int i = i0; i <= i1; ++i) {
             for (int j = j0; j <= j1; ++j) {
                 const double s = xs[j] - f.ox, t = ys[i] - f.oy;
                 if (f.Holds(s, t)) {
@@ -141,6 +148,13 @@
                     ++filled;
                 }
             }
+            unreported += j1 - j0 + 1;
+            if (unreported >= kNodesPerReport) {
+                unreported = 0;
+                if (!progress.SetProgress(filled, nRow * nCol))
+                    return false;
+            }
+        }
         if (!progress.SetProgress(filled, nRow * nCol))
             return false;
     }
